Built-in texts limited to 32 characters can end in half a character when the limit falls inside a surrogate pair, which leaves invalid UTF-16 in the record. Such a text should end at the last complete character that fits. Texts within the limit must stay as they are.

fixedText decodes the UTF-8 constant into a QString and returns left(size). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. If the high surrogate lands on the last position kept, left(size) drops only the low one. The row struct then holds a lone surrogate, which is not valid text and probably turns into a replacement character once it is converted to UTF-8 for storage.

Take 31 letters A followed by U+1F600, with a size of 32. The decoded string has 33 code units. Today the result has 32 units: the 31 letters and a lone 0xD83D. With the new check, the unit at index 31 is recognised as a high surrogate, the size drops to 31, and the result is just the 31 letters. With 30 letters before the same character, the string has exactly 32 units, so it is returned whole both now and afterwards.

FixedText::assign already follows this rule for texts kept inside plain-byte records: it cuts to N and steps back by one when the cut would separate a pair. I apply the same rule here, so that both kinds of fixed-size text agree. Using FixedText<32> as an intermediate would also work, but it would tie the helper to a compile-time size, while fixedText takes its size as an argument. Counting whole code points instead would be wrong, because 32 of them could need up to 64 code units and overrun the field.

The early return for a string that already fits matters: a pair that ends exactly at the limit must not be touched, and a null pointer still gives an empty text. The check for a size above zero keeps the index valid. The signature stays the same, so the converters need no change, but the opening comment should state the unit of the limit and the rule about pairs. A test should pin down the 31-letter and 30-letter cases, plus a plain text of more than 32 letters, which still keeps its first 32.

@@ -3,15 +3,25 @@
  * converter assigns its fields without reading the record first, so a record can be reused for row
  * after row, while any field not named in the converter keeps its former value. Texts are decoded
  * from UTF-8 into strings of their own, and a null pointer gives an empty text. Those passed
- * through fixedText are cut to 32 characters, the others are taken whole. Nothing is written to a
- * database here, and ids are copied as they stand.
+ * through fixedText are cut to at most 32 UTF-16 code units and never inside a surrogate pair, the
+ * others are taken whole. Nothing is written to a database here, and ids are copied as they stand.
  */
 #include "DefaultRecords.h"
 
 namespace {
 
-// A fixed-size text field keeps at most its size in characters.
-QString fixedText(const char* text, int size) { return QString::fromUtf8(text).left(size); }
+// A fixed-size text field keeps at most its size in UTF-16 code units. A character that needs two
+// of them is kept whole or left out, so a cut text can be one unit shorter than the size.
+QString fixedText(const char* text, int size)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.size() <= size)
+        return decoded;
+    // The low half of this pair lies beyond the limit, so the high half goes too.
+    if (size > 0 && decoded.at(size - 1).isHighSurrogate())
+        --size;
+    return decoded.left(size);
+}
 
 }  // namespace
 
